OK in the print setup dialog can report success for a print job that broke off. If the printer refuses a later page, or the job is aborted while its last page is painted, the remaining tables are lost but the dialog closes as if everything had been printed. Such a job should count as failed, and `PrintTablePages` should return false for it. The dialog should then stay open, and its error message should say which page the job had reached and out of how many. A printer that cannot be started at all should keep today's message.

`PrintTablePages` tells its caller about failure in two places only. It returns false when `p.begin(&printer)` fails, and otherwise it returns whatever `p.end()` gives. Between those two points the loop calls `printer.newPage()` for each page after the first and drops the result. `QPrinter::newPage` returns a bool precisely because the printer can refuse a page, so a refusal in the middle of a job is lost here.

The consequence is worse than a missing message. After a refused page the loop carries on and calls `PaintTablePage` for a sheet that was never started, so those tables go onto the previous page or nowhere. If `p.end()` then returns true, `accept` sees `printed` as true and goes on to `QDialog::accept()`. The user loses the dialog with its margins, titles and range, and has no hint that the paper is incomplete.

Take a job of five pages where the printer refuses the third. Today `page` is 2, the false from `newPage` is ignored, the last three pages are painted anyway, and a true from `p.end()` closes the dialog. With the new code the job stops at that point with `Page` at 3 and `Pages` at 5, so the dialog stays open and shows "The printer could not be used" with "Page: 3 of 5" on a second line. If `begin` fails instead, `Page` is still 0 and the message is the same single sentence as today.

The last page needs a check of its own, because no `newPage` follows it, and a job of one page never calls `newPage` at all. I therefore read `printer.printerState()` after the loop and treat `QPrinter::Aborted` and `QPrinter::Error` as failure, even if `p.end()` returns true. The state has to be read before `p.end()`, since ending the job may set it back to idle. An aborted job counts as failed even when somebody cancelled it on purpose: the paper is just as incomplete, and keeping the dialog open lets the user print again.

The simplest repair would be to return false from `PrintTablePages` when `newPage` fails. That would keep the dialog open, but a bool cannot tell `accept` how far the job came, and somebody with three good sheets in the tray would read only that the printer could not be used. An extra output parameter would change a function that is declared in the header for other callers. So I move the body into a file-local `RunPrintJob`, which returns a small `TPrintOutcome`, and keep `PrintTablePages` with its present signature as a thin wrapper that returns `Done`. The dialog calls `RunPrintJob` directly.

For the wording I avoid a new text id, because an id without an entry in the language files would show up in English in the middle of a translated program, and it might collide with an id used elsewhere. The dialog already has "&Page:" as 8030 and "of %d" as 8031 for its page box, so the second line can be put together from those two, with the access key marker removed from the label. The first line stays text 8042, which means the reason for the message remains as general as it is today.

On the early return the painter is still active, but `p` is a local variable and `QPainter` calls `end` in its destructor, so the job is closed without an extra call. I do not try to withdraw the sheets that have already gone out; whether that is possible depends on the platform's print engine. The wait cursor is still restored before the message, because `RunPrintJob` returns normally in every failing case.

A test should pin down that a printer that cannot be started still gives the one-line message and leaves the dialog open, probably by using a PDF output path that cannot be written. A normal job to a PDF file should still return true and accept the dialog. A refusal in the middle of a job is harder to provoke and probably needs a `QPrinter` with a print engine of its own whose `newPage` returns false; there the thing to check is that no later page is painted and that the message names the refused page.

@@ -58,9 +58,30 @@
     return tables;
 }
 
-bool PrintTablePages(QPrinter& printer, const TTournament& t,
-                     const std::vector<const TGroup*>& tables, const TPrintSettings& s,
-                     const QString& title, const QString& subtitle) {
+namespace {
+
+// How a print job went: whether all of it was printed, and the page it had reached (from 1; 0
+// when the printer could not be started) out of how many.
+struct TPrintOutcome {
+    bool Done = false;
+    int Page = 0;
+    int Pages = 0;
+};
+
+// The message of a failed job. A job that had started also names its page, "Page: 3 of 5", with
+// the texts of the dialog's page box.
+QString PrintFailureText(const TPrintOutcome& outcome) {
+    const QString message = LangText(8042, "The printer could not be used");
+    if (outcome.Page == 0) return message;
+    QString label = LangText(8030, "&Page:");
+    label.remove(QLatin1Char('&'));
+    return Fmt(QStringLiteral("%s\n%s %d %s"), message, label, outcome.Page,
+               Fmt(LangText(8031, "of %d"), outcome.Pages));
+}
+
+TPrintOutcome RunPrintJob(QPrinter& printer, const TTournament& t,
+                          const std::vector<const TGroup*>& tables, const TPrintSettings& s,
+                          const QString& title, const QString& subtitle) {
     printer.setFullPage(true);
     printer.setDocName(QLatin1String(kProductName) + QStringLiteral(" - ") + t.Name);
     const TPaper paper = PaperOf(printer);
@@ -72,14 +93,29 @@
         sizes, paper, s, s.ShowTitle ? TitleHeight(title, s.TitleFont, width, paper.Dpi) : 0,
         s.ShowSubtitle ? TitleHeight(subtitle, s.SubtitleFont, width, paper.Dpi) : 0);
     QPainter p;
-    if (!p.begin(&printer)) return false;
+    TPrintOutcome outcome;
+    if (!p.begin(&printer)) return outcome;
+    outcome.Pages = pages.Pages;
     // Only pages after the first start with newPage, so no blank sheet comes before the first
-    // page.
+    // page. A page the printer refuses ends the job, as its tables have no sheet to go on.
     for (int page = 0; page < pages.Pages; ++page) {
-        if (page > 0) printer.newPage();
+        outcome.Page = page + 1;
+        if (page > 0 && !printer.newPage()) return outcome;
         PaintTablePage(p, t, tables, sizes, pages, page, paper, s, title, subtitle);
     }
-    return p.end();
+    // No newPage follows the last page, so the state tells whether the job broke off there. It is
+    // read before end, which may reset it.
+    const QPrinter::PrinterState state = printer.printerState();
+    outcome.Done = p.end() && state != QPrinter::Aborted && state != QPrinter::Error;
+    return outcome;
+}
+
+} // namespace
+
+bool PrintTablePages(QPrinter& printer, const TTournament& t,
+                     const std::vector<const TGroup*>& tables, const TPrintSettings& s,
+                     const QString& title, const QString& subtitle) {
+    return RunPrintJob(printer, t, tables, s, title, subtitle).Done;
 }
 
 TPrintPreviewForm::TPrintPreviewForm(const TTournament& t, QPrinter& printer, TDialogSeam& dialogs,
@@ -438,12 +474,12 @@
     RegWriteBool(QStringLiteral("Print"), QStringLiteral("PrintLandscape"), s.Landscape);
     // The wait cursor is restored before any message, whatever printing returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool printed =
-        PrintTablePages(printer_, tournament_, tables_, s, title_[0]->text(), title_[1]->text());
+    const TPrintOutcome outcome =
+        RunPrintJob(printer_, tournament_, tables_, s, title_[0]->text(), title_[1]->text());
     QApplication::restoreOverrideCursor();
-    if (!printed) {
+    if (!outcome.Done) {
         // A failed print leaves the dialog open with its settings unchanged.
-        ShowAppMessage(LangText(8042, "The printer could not be used"), TMessageKind::Error);
+        ShowAppMessage(PrintFailureText(outcome), TMessageKind::Error);
         return;
     }
     QDialog::accept();
